GET /api/tree can only answer with a share's complete tree. A share whose tree passes the reply's limits on entries or text size is refused outright, so a paired device can list none of it.

Let a client ask for a part of the tree: `path` names a folder by its path in the tree, and `depth` says how many levels below it to include. The reply limits should then apply to the part that is sent. An unknown folder should give 404, and a `depth` that is not a plain decimal number 400. Requests with neither parameter must behave as they do today.

Today tree_text_job walks the mount with walk_mount_tree, moves the result into response.root and writes the whole of it with tree_json_text. Nothing between the walk and the text selects anything, and tree_route takes only mount_id from the query before it starts the walk. So the reply is either the complete tree or an error.

The walk receives limits with max_entries and max_text_bytes in it. Those two bounds describe what another device can read, and the walk stops once it passes either of them. Its error is then turned into status 500, because only WalkStop::TimedOut gives 504. For a large share the client therefore learns that the tree is too large, and it has no narrower question to ask.

The useful narrower question has two halves. With `path` alone, a client that has never received a tree does not know which folder to name. With `depth` alone, it can see the top of the share but never get below the levels that fit in one reply. Together they let it ask for depth=1, read the folder paths from that reply, and go on from there. That is why I treat both parameters as one feature.

For `path` I use the value that FileNode::path already holds: relative to the mount, separated by "/", and empty for the root. A client can send back exactly what it received. parse_query_string already percent-decodes values, so a folder name with a space or an ampersand needs no extra handling here.

One alternative is to start the walk at the named folder, by joining the mount's path and `path` on the host. It would save work, but walk_mount_tree checks the identity of the mount's root, and its rules about left-out names and links are stated relative to that root. A different starting point would need those rules applied again to every step of `path`. Selecting from the finished walk avoids this: only a folder that the full tree contains can be found.

The price is that a part costs a full walk. It is still bounded by the node limit, which is 1,000,000 entries by default, by the deadline and by the share's turn, none of which I touch. The records of a big share are in memory for the length of the walk, so a part of a huge share costs the host more than a refused whole tree does. I accept that, because the node limit is the existing bound on how large a walk may get.

The reply bounds have to move, though. If max_entries and max_text_bytes stayed on the walk, depth=1 on a large share would fail just as the whole tree does, and the feature would be useless where it is needed most. So for a part I give the walk a copy of the limits with both set to 0, which WalkLimits defines as no bound. The original limits stay intact for measuring what is sent.

The entry bound then needs a count of its own, since the walk no longer applies it. I count the entries below the selected folder after the cut, and refuse with 500 and the tree_too_large_error text when the count is greater than max_entries. The comparison is strict, so a part of exactly max_entries entries passes. The byte bound needs nothing new, because the text is already compared with limits.max_text_bytes once it is written.

Finding the folder is a descent from the root. At each level I look for a directory child whose path equals the wanted path, or is a prefix of it followed by "/". The separator check matters: with a folder "docs" in the tree, "docs2/x" must not descend into it. Files are never matched, so naming a file gives the same 404 as naming a folder that is not there. So does "docs/", because no node has a path that ends in a slash.

Take a limit of 4 entries and a share with folders "docs" and "media", the first holding two files and the second three, which makes 7 entries. Under the present code each request for this mount gets 500, whatever else its query says. Under the new code depth=1 gives a reply with 2 entries, both folders with empty children, and path=docs gives the "docs" node with its 2 files. A request without parameters still gets 500, and path=doc gives 404.

A folder at the last requested level keeps an empty children list instead of losing the member, because FileNode says children is present for every directory. The walk already does the same at its own maximum depth of 12. A client therefore cannot tell a cut folder from an empty one by its record, but it knows the depth it asked for and can request that folder by path. depth=0 is valid and gives the folder's own record with nothing below it. Since a part is cut from the full walk, `path` does not reach past level 12 either.

Parsing `depth` uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. An empty value, "-1", "+1", "2x" and a number too large for the type all give 400. This check comes after the missing and unknown mount replies, so those keep their precedence, and before a turn is taken, so a malformed request never occupies one. An empty `path` without `depth` counts as the whole tree and keeps today's early stop. The one change for old requests is that a `path` or `depth` sent to this route now has a meaning.

Memory needs some care, because the job hands its freed memory back before the reply goes out. The selected folder is moved out of the tree and then assigned over response.root, which frees its siblings at once and leaves no second owner. Both new refusals clear response before calling release_freed_memory, so the records are really gone by then. The new argument travels by value through run_in_lane, like the others, so a job that outlives its request still owns it.

Tests should pin down the example above with a small entry limit: depth=1 and path=docs succeed while the plain request is refused. They should also cover a part that is itself past the limit, a part exactly at it, a nested path, a file's path, "docs" beside "docs2", and the malformed depths. A request with no parameters should be compared with tree_json_text of the full tree, to show that its text is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -61,20 +63,100 @@
   return {200, json_text(to_json(shares))};
 }
 
+// The part of a mount's tree a request asks for: the folder whose node has this path ("" for the mount), and
+// how many levels below it (nothing: all that the walk gives).
+struct TreePart {
+  std::string path{};
+  std::optional<std::uint64_t> depth{};
+  bool whole() const { return path.empty() && !depth; }
+};
+
+// From the query's "path" and "depth"; nothing when the depth is not a plain decimal number.
+std::optional<TreePart> requested_tree_part(const QueryParams& query) {
+  TreePart part;
+  if (auto path = query.find("path"); path != query.end()) part.path = path->second;
+  if (auto depth = query.find("depth"); depth != query.end()) {
+    const std::string& text = depth->second;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, levels);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    part.depth = levels;
+  }
+  return part;
+}
+
+// Leaves `depth` levels below the node; a folder at the last one has empty children, as at the walk's own end.
+void cut_below(FileNode& node, std::uint64_t depth) {
+  if (!node.children) return;
+  if (depth == 0) {
+    node.children.emplace();
+    return;
+  }
+  for (FileNode& child : *node.children) cut_below(child, depth - 1);
+}
+
+std::uint64_t entries_below(const FileNode& node) {
+  std::uint64_t count = 0;
+  if (node.children) {
+    for (const FileNode& child : *node.children) count += 1 + entries_below(child);
+  }
+  return count;
+}
+
+// Replaces the tree by the part asked for and frees the rest; false when the tree has no such folder.
+bool keep_tree_part(FileNode& root, const TreePart& part) {
+  const std::string_view wanted = part.path;
+  FileNode* at = &root;
+  while (at->path != wanted) {
+    FileNode* next = nullptr;
+    if (at->children) {
+      for (FileNode& child : *at->children) {
+        if (!child.isDir || !wanted.starts_with(child.path)) continue;
+        const std::string_view rest = wanted.substr(child.path.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        next = &child;
+        break;
+      }
+    }
+    if (next == nullptr) return false;
+    at = next;
+  }
+  FileNode folder = std::move(*at);
+  if (part.depth) cut_below(folder, *part.depth);
+  root = std::move(folder);
+  return true;
+}
+
 // The walk, the text and the freeing of the records on one thread: the call's memory stays in one
 // allocation arena, and is handed back before the reply goes out. A tree another device could not read is
-// refused, and its walk stops as soon as it is known to be too large.
+// refused, and its walk stops as soon as it is known to be too large. When only a part is asked for, those
+// bounds are the part's: the walk goes on under its other limits, and what is left after the cut is measured.
 std::expected<std::string, JsonReply> tree_text_job(const std::stop_token& stop, TreeResponse& response,
                                                     const std::string& root, const MountIdentity& identity,
-                                                    WalkLimits& limits) {
+                                                    WalkLimits& limits, const TreePart& part) {
   limits.stop = stop;
-  auto tree = walk_mount_tree(root, identity, limits);
+  WalkLimits walk = limits;
+  if (!part.whole()) walk.max_entries = walk.max_text_bytes = 0;
+  auto tree = walk_mount_tree(root, identity, walk);
   if (!tree) {
     release_freed_memory();
     const std::uint16_t status = tree.error().why == WalkStop::TimedOut ? 504 : 500;
     return std::unexpected(json_error(status, tree.error().text));
   }
   response.root = std::move(*tree);
+  if (!part.whole()) {
+    if (!keep_tree_part(response.root, part)) {
+      response = TreeResponse();
+      release_freed_memory();
+      return std::unexpected(json_error(404, "Folder not found"));
+    }
+    if (limits.max_entries != 0 && entries_below(response.root) > limits.max_entries) {
+      response = TreeResponse();
+      release_freed_memory();
+      return std::unexpected(json_error(500, tree_too_large_error(limits.max_entries, limits.max_text_bytes)));
+    }
+  }
   std::string text = tree_json_text(response);
   response = TreeResponse();
   if (limits.max_text_bytes != 0 && text.size() > limits.max_text_bytes) {
@@ -88,7 +170,7 @@
 
 // The tree of a mount that was looked up: the walk in its file system's lane, under its share's turn.
 asio::awaitable<JsonReply> walked_tree_reply(net::Stream& socket, ServerEnv& env, TreeResponse response,
-                                             std::string root, MountIdentity identity) {
+                                             std::string root, MountIdentity identity, TreePart part) {
   const LanServerSettings& settings = env.settings;
   const FsWait wait = fs_wait_for(settings.walk_time_limit, &socket);
   WalkLimits limits;
@@ -99,7 +181,7 @@
   limits.clock = wait.time;
   limits.time_limit = settings.walk_time_limit;
   auto walked = co_await run_in_lane(env.lanes.lane(identity.device), wait, tree_text_job, std::move(response),
-                                     std::move(root), identity, std::move(limits));
+                                     std::move(root), identity, std::move(limits), std::move(part));
   if (!walked && walked.error() == FsGaveUp::HungUp) co_return JsonReply{0, {}};
   if (!walked) co_return json_error(504, walk_timeout_error(settings.walk_time_limit));
   if (!*walked) co_return json_error(500, "Failed to generate directory tree: " + walked->error());
@@ -118,6 +200,7 @@
   std::string root;
   MountIdentity identity;
   bool found = false;
+  std::optional<TreePart> part = requested_tree_part(request.query);  // nothing: its depth cannot be read
   auto id = request.query.find("mount_id");
   if (id != request.query.end()) {
     if (auto table = handles.mounts->read()) {
@@ -134,10 +217,12 @@
     reply = json_error(400, "Missing mount_id");
   } else if (!found) {
     reply = json_error(404, "Mount not found");
+  } else if (!part) {
+    reply = json_error(400, "Invalid depth");
   } else if (!(turn = env.tree_walks.take(response.mountId, env.settings.max_tree_walks))) {
     reply = json_error(503, std::string(kTreeWalksBusy));
   } else {
-    reply = co_await walked_tree_reply(socket, env, std::move(response), std::move(root), identity);
+    reply = co_await walked_tree_reply(socket, env, std::move(response), std::move(root), identity, std::move(*part));
     if (reply.status == 0) co_return std::make_error_code(std::errc::connection_aborted);
   }
   co_return co_await send_json_reply_paced(socket, reply, request.origin, env.settings.write_time_limit);
